Replies from the paging centre can be lost or misread on a busy line. When the receive buffer fills, finished lines still waiting in it are thrown away along with the unfinished one, and a reply can be cut in half. An "ID=" prompt far into a long line is not recognised, and an acknowledgement, refusal, go-ahead or disconnect that follows a line feed or NUL/DEL fill is read as an unknown line. On overflow the oldest finished lines should give way first, and these replies should be recognised. The buffer limit must stay as it is.

The receiving side has two steps: `TTapLineAssembler` cuts the centre's bytes at CR, and `TapReadReply` decides what each line means. Both steps have cases where a valid reply arrives complete and the session still does not get it. I treat them as one piece of work, because the consequence is the same in each case: the caller gets `kOther`, or no line at all, where it should get a prompt or an acknowledgement.

The first case is in `Push`. When `buffer_.size()` reaches `kCapacity`, which is 512, the next byte clears the whole buffer, and the remark beside it says that no line is this long. That reasoning holds only if the buffer contains a single unfinished line. A single `Push` can bring several lines, and `Next` is called only afterwards, so 512 bytes may well be many short, finished lines. Clearing them loses good data, and the cut can also fall in the middle of a reply.

Here is an example with values. Suppose one `Push` brings 51 lines of ten bytes each, CR included, followed by `ID=` and CR. The lines take 510 bytes, and `I` and `D` fill the buffer to 512. The present code then clears everything when `=` arrives, so `Next` yields just one line, `=`, which `TapReadReply` calls `kOther`. With the new code, the arrival of `=` removes the first ten-byte line only. After the CR the buffer holds 504 bytes, and `Next` yields the other 50 lines and then `ID=`.

I considered letting finished lines exceed the limit and counting just the unfinished tail against it. That would lose nothing, but the header promises a line buffer of 512 bytes, and `Pending` would then be able to report more. I also considered discarding the unfinished tail and keeping the older lines, but then the newest reply could still be cut in half, as in the example. Dropping the oldest finished line respects the bound and favours the most recent replies, which are probably the ones the session is waiting for. The price is that a reply followed by a long stretch of noise can still be pushed out.

If there is no CR in a full buffer, the behaviour has to stay what it is: the buffer is emptied and collecting starts again with the next byte. The header documents this, and 600 bytes of noise without a CR must therefore still leave 88 bytes pending. A line of 511 bytes plus its CR exactly fills the buffer and is accepted both before and after, because room is made only when another byte arrives.

`Push` and `Next` now both need to know where the first line ends, so I put that into `FirstLineLength`, which counts the CR and answers 0 when there is none. Zero is unambiguous, since even an empty line has length 1. `Next` still hands out the line without its CR and erases the CR from the buffer, so what a caller receives from it for a given buffer does not change.

The second case is the prompt. The comment in `TapReadReply` says that it is looked for anywhere in the line, but the search runs on the result of `UpperCase`, and `kernel/fields.h` states that its text results are cut at 255 characters. The assembler can deliver a line of up to 511 bytes. A line of 300 `x` characters followed by `ID=` therefore loses its prompt before `find` runs, and since its first byte is `x`, the answer is `kOther`. Searching the line directly gives `kIdPrompt`.

For that search I use `std::search` with `UpCaseChar` applied to each byte of the line. `UpCaseChar` folds ASCII letters only, which is the same case rule the header gives for `UpperCase`, so lower-case and mixed-case prompts are still found. Raising the limit of `UpperCase` itself would be the wrong place, because it belongs to a family of short-text helpers whose limit other code may rely on. The direct search also avoids building a temporary string for each line.

The third case concerns the first byte. Lines are cut at CR only, so a centre that ends its lines with CR LF leaves the LF at the start of the following line. For a line made of LF and ACK, `line[0]` is the LF, the `switch` takes its default branch and the acknowledgement comes back as `kOther`. NUL and DEL, which serve as line fill, have the same effect. I skip these three characters before looking at the first byte, and the result for that line becomes `kAck`. NAK, RS and the two ESC sequences benefit in the same way.

I do the skipping in `TapReadReply` and not in the assembler, so that `Next` keeps returning the received text as it came, and a log or display of lines is not affected. I skip no other characters: text ahead of an ACK still gives `kOther`, because accepting a control byte anywhere would turn line noise into acknowledgements. A line made entirely of fill becomes empty after skipping and still gives `kOther`. What the session does with `kOther` still has to be checked, in case it already compensates for a leading LF somewhere.

Tests should pin down the 51-line burst, including that `Pending` stays within `kCapacity` and that the final line reads as the prompt. They should also cover the unbroken 600-byte noise, the prompt after 300 characters in both letter cases, and each of ACK, NAK, RS, ESC EOT and `ESC [p` behind an LF. A line with ordinary text before an ACK belongs there too, with `kOther` as the expected answer, so that the skipping does not grow wider by accident.

@@ -3,10 +3,12 @@
  * passes through TapBlockText, which cleans and bounds its fields, then TapBlock, which adds the
  * checksum, and last TapApplyParity, which may rewrite bit 7 of the finished bytes. The checksum
  * ignores bit 7, so parity does not upset it. Received bytes go through TTapLineAssembler, whose
- * lines TapReadReply classifies.
+ * lines TapReadReply classifies. When more bytes wait than the assembler holds, the oldest finished
+ * lines are given up first, so the newest replies stay whole.
  */
 #include "net/tap/frames.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "kernel/fields.h"
@@ -17,6 +19,38 @@
 
 std::string TapFieldText(std::string_view text, size_t n) {
   return ReplaceControlChars(text.substr(0, n), ' ');
+}
+
+// The length of the first line with its CR; 0 when no CR is there.
+size_t FirstLineLength(std::string_view bytes) {
+  const size_t cr = bytes.find(static_cast<char>(kTapCr));
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// Makes room in a full buffer: the oldest finished line goes. Without one the buffer is a single
+// unfinished line longer than any reply, and all of it goes.
+void DropOldestLine(std::string& buffer) {
+  const size_t length = FirstLineLength(buffer);
+  if (length == 0) {
+    buffer.clear();
+  } else {
+    buffer.erase(0, length);
+  }
+}
+
+// Compares in place: UpperCase cuts its result at 255 characters, and a line can be longer.
+bool HasIdPrompt(std::string_view line) {
+  constexpr std::string_view kPrompt = "ID=";
+  const auto same = [](char c, char wanted) { return UpCaseChar(c) == wanted; };
+  return std::search(line.begin(), line.end(), kPrompt.begin(), kPrompt.end(), same) != line.end();
+}
+
+// The line from its first byte that is not fill. A centre that ends its lines with CR LF leaves the
+// LF at the start of the next line; NUL and DEL are sent to pass time.
+std::string_view SkipLineFill(std::string_view line) {
+  constexpr std::string_view kFill("\n\0\x7F", 3);
+  const size_t first = line.find_first_not_of(kFill);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 }  // namespace
 
@@ -77,34 +111,37 @@
 
 void TTapLineAssembler::Push(const uint8_t* data, size_t size, uint8_t mode) {
   for (size_t i = 0; i < size; ++i) {
-    if (buffer_.size() >= kCapacity) buffer_.clear();  // no line is this long
+    if (buffer_.size() >= kCapacity) DropOldestLine(buffer_);
     const uint8_t b = mode == kTapParityEven ? static_cast<uint8_t>(data[i] & 0x7F) : data[i];
     buffer_.push_back(static_cast<char>(b));
   }
 }
 
 bool TTapLineAssembler::Next(std::string& line) {
-  const size_t cr = buffer_.find(static_cast<char>(kTapCr));
-  if (cr == std::string::npos) return false;
-  line.assign(buffer_, 0, cr);
-  buffer_.erase(0, cr + 1);
+  const size_t length = FirstLineLength(buffer_);
+  if (length == 0) return false;
+  line.assign(buffer_, 0, length - 1);
+  buffer_.erase(0, length);
   return true;
 }
 
 TTapReply TapReadReply(std::string_view line) {
   // The prompt is looked for anywhere in the line and before the first byte is examined, so text
   // or control bytes ahead of "ID=" do not hide it.
-  if (UpperCase(line).find("ID=") != std::string::npos) return TTapReply::kIdPrompt;
-  if (line.empty()) return TTapReply::kOther;
-  switch (static_cast<uint8_t>(line[0])) {
+  if (HasIdPrompt(line)) return TTapReply::kIdPrompt;
+  // The other replies are known by their first byte after any fill. Text ahead of them is not
+  // skipped: a control byte in the middle of noise is no answer.
+  const std::string_view reply = SkipLineFill(line);
+  if (reply.empty()) return TTapReply::kOther;
+  switch (static_cast<uint8_t>(reply[0])) {
     case kTapAck:
       return TTapReply::kAck;
     case kTapNak:
     case kTapRs:
       return TTapReply::kNegative;
     case kTapEsc:
-      if (line.size() > 1 && static_cast<uint8_t>(line[1]) == kTapEot) return TTapReply::kDisconnect;
-      if (line.find("[p") != std::string_view::npos) return TTapReply::kGoAhead;
+      if (reply.size() > 1 && static_cast<uint8_t>(reply[1]) == kTapEot) return TTapReply::kDisconnect;
+      if (reply.find("[p") != std::string_view::npos) return TTapReply::kGoAhead;
       return TTapReply::kOther;
     default:
       return TTapReply::kOther;
